For a window with a DirectColor visual, RefreshColourTable composes each colour table entry from the channel masks alone and ignores the window's colour map. The server passes every channel through that map, so palette colours show wrongly whenever its ramps are not linear, for example gamma-corrected or inverted. The table should hold the pixels whose colours, as that colour map shows them, come nearest to the palette. If the map cannot be read, this should fail with CriticalException 8, as colour-mapped windows already do. Results for TrueColor and colour-mapped windows, and for DirectColor windows without a colour map, must stay the same.

RefreshColourTable turns each of the palette's colours into a pixel of the window. Today it has two paths. TrueColor and DirectColor visuals share the first, which builds a PixelFormat from the visual's masks and calls format.PixelFromRGB for each entry. Any other visual takes the second path, which reads the cells of window.colourMap with XQueryColors and picks the nearest one.

The first path is right for TrueColor, because there a channel's field in the pixel stands for a fixed intensity. In a DirectColor visual the field is only an index into a per-channel ramp in the window's colour map, and a client can write those ramps. The present code never looks at window.colourMap on this path, so it silently assumes linear ramps.

An inverted ramp shows the error most clearly. Take masks 0xff0000, 0xff00 and 0xff, with level i of each channel holding (255 - i) * 257, and a palette entry of red 65535, green 0, blue 0. The present lines give 0xff0000. The server looks up red level 255, which holds 0, and green and blue level 0, which hold 65535, so the entry appears as cyan instead of red.

With the ramps taken into account, the search for red 65535 finds level 0, and the searches for green 0 and blue 0 both find level 255. The entry becomes 0x00ffff, which this map displays as pure red. A gamma ramp produces a milder version of the same fault: the hue roughly survives, but the middle tones come out too light or too dark.

A linear ramp must not change visibly. If level i holds i * 257 and the entry's red is 32896, which is 128 * 257, level 128 matches exactly and the pixel is 0x800000 with green and blue at 0. PixelFromRGB arrives at the same value. An intensity that falls exactly midway between two levels could resolve differently, since my search keeps the lower index and PixelFromRGB probably has its own rounding. Both answers are then equally near.

I considered sending DirectColor down the colour-mapped path, since that one already reads the map. It does not fit: it treats the cell number itself as the pixel and compares whole colours. In a DirectColor map the three channels are independent, so cell i holds three unrelated intensities, and a good match usually needs a different index in each channel. Searching per channel also finds the best combination, because the squared distance is a sum of separate channel terms.

The ramps can be fetched in one request. I query one pixel per level and put the level into all three fields, so a single XQueryColors call returns red, green and blue together. Channels may differ in width, so the number of levels follows the largest maximum and a narrower channel repeats its last level. With a 5-6-5 layout there are 64 queries, and query 40 carries red 31, green 40 and blue 31, which is 0xFD1F. The repeated levels are not stored in the narrower ramps.

I take the level counts from the PixelFormat that FormatOfVisual returns, not from map_entries. The maxima and shifts there describe exactly the fields that the pixel is composed of, so every queried pixel stays inside the masks. It also keeps the composition consistent with the TrueColor case, which uses the same format object.

The search over a ramp is linear, not binary. A client can store any values, so nothing guarantees a rising ramp, and the inverted example would already defeat a binary search. At 256 palette entries and three ramps of typically 256 levels, the work is small compared with the round trip to the server. A flat ramp yields level 0, which is as good as any other.

The query needs the same care as the one on the colour-mapped path: an XErrorTrap, a Sync, and CriticalException with kColourTableCode when the server refuses. I would rather have that in one helper than in two copies, so both paths fill in the pixel members and hand the vector over. The colour-mapped path still asks for the same cells and throws the same error. The conversion of a PaletteEntry to 16-bit channels also becomes shared, as both loops need it.

There is a new failure that callers can notice. A DirectColor window whose colour map cannot be read now raises code 8, where the old code returned a table that merely might be wrong. That agrees with the documented contract of RefreshColourTable, and the ramps are read before the first entry is written, so a refused query leaves the table as it was. A resize or a format change that refreshes the table probably passes the same exception on.

One case should not become an error. A window can have no colour map, and querying None would only provoke a protocol error. There are no ramps to consult then, so composing from the masks remains the reasonable answer, and I keep it. The ramps are therefore held in an optional that is filled only for a DirectColor window with a map.

The table reflects the colour map at the moment it is read. If someone rewrites the ramps later, the owner has to call RefreshColourTable again, which is already the situation for colour-mapped windows. The viewer's DisplayWindow already calls that method, though whether it does so when the colour map changes still has to be checked. The opening comment should state this dependency, and the comment above the function must stop treating the two visual classes alike.

A test should create a DirectColor window with a writable colour map, store inverted ramps, and check that the red entry gives the pixel whose fields are level 0 for red and the maximum for green and blue. A second case with linear ramps should pin the result to the plain composition, and a 5-6-5 visual, where the server has one, would cover channels of unequal width. A TrueColor window and a DirectColor window without a colour map should keep the values that PixelFromRGB gives. Such a test has to skip itself on a server that offers no DirectColor visual.

@@ -4,7 +4,8 @@
  * image once width, height and format are all set, carries the old picture over and then updates
  * data pointer, stride and format. The palette holds the colours of 8-bit pixel values, and the
  * colour table translates those values into pixels of the window, so it is renewed after the
- * palette or the image changes.
+ * palette or the image changes. For colour-mapped and direct-colour windows it rests on the
+ * window's colour map as last read, so the owner renews it after that map changes, too.
  */
 #include "glimra/pixels/DibSectionFrame.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "glimra/interface/CriticalException.h"
@@ -52,6 +55,78 @@
     return a.redMax == b.redMax && a.greenMax == b.greenMax && a.blueMax == b.blueMax && a.redShift == b.redShift &&
            a.greenShift == b.greenShift && a.blueShift == b.blueShift;
 }
+
+Rgb16 ColourOfEntry(const DibSectionFrame::PaletteEntry& entry)
+{
+    return {static_cast<uint16_t>(entry.red), static_cast<uint16_t>(entry.green), static_cast<uint16_t>(entry.blue)};
+}
+
+// Reads cells of a colour map. XQueryColors takes the pixel member as the cell to look up and fills
+// in that cell's colour.
+void QueryCells(::Display* display, Colormap colourMap, std::vector<XColor>& cells)
+{
+    XErrorTrap trap(display);
+    XQueryColors(display, colourMap, cells.data(), static_cast<int>(cells.size()));
+    if (!trap.Sync()) throw CriticalException(kColourTableCode, trap.ErrorCode());
+}
+
+// The colour map of a direct-colour window: a ramp for each channel, which gives the intensity that
+// the server shows for each value of that channel's field in a pixel.
+class ChannelRamps {
+public:
+    ChannelRamps(::Display* display, Colormap colourMap, const PixelFormat& format) : format_(format)
+    {
+        // One query serves all three ramps, as each pixel carries the same level in every channel.
+        // A channel with fewer levels than the widest one repeats its last level.
+        const int levels = std::max({format.redMax, format.greenMax, format.blueMax}) + 1;
+        std::vector<XColor> cells(size_t(levels), XColor{});
+        for (int i = 0; i < levels; ++i)
+            cells[size_t(i)].pixel =
+                Compose(std::min(i, format.redMax), std::min(i, format.greenMax), std::min(i, format.blueMax));
+        QueryCells(display, colourMap, cells);
+        for (int i = 0; i < levels; ++i) {
+            const XColor& cell = cells[size_t(i)];
+            if (i <= format.redMax) red_.push_back(cell.red);
+            if (i <= format.greenMax) green_.push_back(cell.green);
+            if (i <= format.blueMax) blue_.push_back(cell.blue);
+        }
+    }
+
+    // The pixel that the colour map shows nearest to a colour. The channels are independent, so the
+    // nearest level of each gives the nearest colour.
+    uint32_t NearestPixel(const Rgb16& colour) const
+    {
+        return Compose(NearestLevel(red_, colour.red), NearestLevel(green_, colour.green),
+                       NearestLevel(blue_, colour.blue));
+    }
+
+private:
+    // Clients may store any values, so the ramp is not assumed to rise. The lowest of equally near
+    // levels is taken.
+    static int NearestLevel(const std::vector<uint16_t>& ramp, uint16_t intensity)
+    {
+        int nearest = 0;
+        int smallest = 65536;
+        for (size_t i = 0; i < ramp.size(); ++i) {
+            const int distance = std::abs(int(ramp[i]) - int(intensity));
+            if (distance >= smallest) continue;
+            smallest = distance;
+            nearest = static_cast<int>(i);
+        }
+        return nearest;
+    }
+
+    uint32_t Compose(int red, int green, int blue) const
+    {
+        return static_cast<uint32_t>(red) << format_.redShift | static_cast<uint32_t>(green) << format_.greenShift |
+               static_cast<uint32_t>(blue) << format_.blueShift;
+    }
+
+    PixelFormat format_;
+    std::vector<uint16_t> red_;
+    std::vector<uint16_t> green_;
+    std::vector<uint16_t> blue_;
+};
 
 }  // namespace
 
@@ -223,32 +298,35 @@
 }
 
 // Makes entry i of the colour table the window pixel that shows palette colour i. For true-colour
-// and direct-colour visuals the pixel is composed from the visual's masks; otherwise the nearest
-// cell of the window's colour map is taken.
+// visuals the pixel is composed from the visual's masks. For direct-colour visuals it is composed
+// of the levels whose intensities in the window's colour map are nearest, or from the masks alone
+// when the window has no colour map. Otherwise the nearest cell of the colour map is taken.
 void DibSectionFrame::RefreshColourTable()
 {
     const WindowVisual window = QueryWindowVisual(display_, window_, kColourTableCode);
     const Visual* visual = window.visual;
-    if (visual->c_class == TrueColor || visual->c_class == DirectColor) {
+    const bool directColour = visual->c_class == DirectColor;
+    if (visual->c_class == TrueColor || directColour) {
         VisualDescription description;
         description.redMask = visual->red_mask;
         description.greenMask = visual->green_mask;
         description.blueMask = visual->blue_mask;
         const PixelFormat format = FormatOfVisual(description);
-        for (size_t i = 0; i < palette_.size(); ++i)
-            colourTable_[i] = format.PixelFromRGB(static_cast<uint16_t>(palette_[i].red),
-                                                  static_cast<uint16_t>(palette_[i].green),
-                                                  static_cast<uint16_t>(palette_[i].blue));
+        // Read before any entry is written, so a failure leaves the colour table as it was.
+        std::optional<ChannelRamps> ramps;
+        if (directColour && window.colourMap != None) ramps.emplace(display_, window.colourMap, format);
+        for (size_t i = 0; i < palette_.size(); ++i) {
+            const Rgb16 colour = ColourOfEntry(palette_[i]);
+            colourTable_[i] = ramps ? ramps->NearestPixel(colour)
+                                    : format.PixelFromRGB(colour.red, colour.green, colour.blue);
+        }
         return;
     }
     // A colour-mapped window: the nearest of the cells its colour map holds.
     const int cells = std::clamp(visual->map_entries, 1, 256);
     std::vector<XColor> colours(size_t(cells), XColor{});
-    // XQueryColors reads the pixel member as the cell to look up and fills in that cell's colour.
     for (int i = 0; i < cells; ++i) colours[size_t(i)].pixel = static_cast<unsigned long>(i);
-    XErrorTrap trap(display_);
-    XQueryColors(display_, window.colourMap, colours.data(), cells);
-    if (!trap.Sync()) throw CriticalException(kColourTableCode, trap.ErrorCode());
+    QueryCells(display_, window.colourMap, colours);
     struct Cells : ColourMap {
         const std::vector<XColor>& colours;
         explicit Cells(const std::vector<XColor>& c) : colours(c) {}
@@ -262,8 +340,7 @@
         }
     } cellMap(colours);
     for (size_t i = 0; i < palette_.size(); ++i) {
-        const Rgb16 colour{static_cast<uint16_t>(palette_[i].red), static_cast<uint16_t>(palette_[i].green),
-                           static_cast<uint16_t>(palette_[i].blue)};
+        const Rgb16 colour = ColourOfEntry(palette_[i]);
         colourTable_[i] = static_cast<uint32_t>(colours[size_t(NearestColour(cellMap, cells, colour))].pixel);
     }
 }
